When presses are matched to buttons, a canvas's sorting order is compared without regard to whether the canvas is drawn after a world camera or as an overlay. A button on a camera's canvas with a high sorting order therefore takes the press from an overlay button drawn over it. An overlay fade with a lower order fails to cover a camera canvas's button. Presses should follow what the player sees: overlay canvases above camera canvases, camera canvases in the order their cameras draw, and sorting order deciding within those. Results among overlay canvases should stay as they are.

ButtonAt answers two questions with one ordering: which of the buttons under the point is topmost, and whether a blocking CanvasGroup is drawn over that button. Both answers come from DrawRank, which today compares sortingOrder, then the scene index, then the sibling path. RankOf fills in sortingOrder from the nearest Canvas and takes nothing else from that canvas.

That omits half of what a Canvas says about drawing. A Canvas also has a worldCamera. Without one, its elements are drawn over everything that every camera drew; with one, they are drawn right after what that camera drew. The sorting order therefore cannot lift a camera's canvas above an overlay canvas, yet the present comparison lets it do exactly that.

Take one active camera, a button A on a canvas of that camera with sortingOrder 5, and a button B on an overlay canvas with sortingOrder 0, both under the pressed point. Today B's rank starts with 0 and A's with 5, so topRank ends up as A's rank and A takes the press, although B is painted over it. With a layer compared first, the camera's canvas is layer 1 and the overlay is layer 2, so B wins whatever the two sorting orders are.

The covering step goes wrong in both directions. Suppose an overlay fade holds a blocking group at order 0, and the topmost button is on a camera's canvas at order 3. The test topRank < RankOf(group) compares 3 with 0 and is false, so the button is clicked through the fade. With layers, the button ranks as layer 1 and the group as layer 2, so ButtonAt returns null. Conversely, a blocking group at order 10 on the camera's canvas hides an overlay button at order 0 today, and with layers it no longer does.

The remedy belongs in DrawRank itself, because both steps share it. I could add a special case to the button loop and another to the group loop, but then the two steps could disagree about what lies on top. One extra leading field, compared before sortingOrder, settles both. The scene index and the sibling path keep their places after it, so ties inside one layer are broken as they are now.

The layer number needs the order in which the cameras draw. PointerInput::Cameras() already gives the active and enabled cameras in the order a press tries them: highest depth first and, on equal depth, the later camera first. That is the drawing order read backwards, so the distance from a camera's place to the end of the list is its layer. With a front and a back camera, the list holds the front one first; the front camera gets layer 2, the back camera layer 1, and overlay canvases get layer 3. Using this list is better than comparing depths here, because the rule for equal depths then stays in one place.

Cameras() builds a vector on each call, and ButtonAt ranks every button under the point and potentially many groups. I therefore want the list made once per ButtonAt call and kept beside the scenes for as long as the ranking lasts. A small DrawOrder class in the anonymous namespace does this: it holds both lists, and RankOf becomes its member. This also guarantees that every rank compared within a call is numbered from the same list, without which the layer numbers would mean nothing next to each other.

ButtonAt has no engine parameter, and its signature should stay as callers use it. Each Scene knows its engine, so the first scene can supply the cameras. That makes an empty scene list a case to handle, because front() on an empty vector is undefined. An early null return gives the same result as today, where the loop over no scenes leaves top null.

Three kinds of canvas need a decision. An object under no canvas counts as being on an overlay canvas of order 0, so it gets the overlay layer and keeps sortingOrder 0. A canvas whose worldCamera handle is empty, or refers to a camera that has since been destroyed, yields null from Get() and is also an overlay. A nested canvas counts on its own, because RankOf already takes the nearest one; if it has no worldCamera it is an overlay, even inside a camera's canvas.

The third kind is a canvas whose camera exists but is switched off, so it is missing from Cameras(). Probably nothing of it is painted, but its buttons can take presses today, and refusing them would be a different change in behaviour. In that case std::find returns the end of the list and the distance is 0, which puts the canvas below every other layer. Its buttons still take presses when no other button or blocking group lies over them, and they cannot take one from a button on a live camera's canvas or on an overlay.

Among overlay canvases, the comparison gives what it gives now. They all have the same layer, the number of cameras plus one, so sortingOrder, scene and siblingPath decide as before. The same holds for canvases that share one camera. Results can differ only where the compared objects are in different layers. The test that skips groups around the button itself does not depend on rank, so a modal window's own buttons remain reachable.

Tests should pin down A and B from the first example, with the higher order on the camera's canvas, and then both covering cases with a blocking group. A further case should use two cameras of different depth whose canvases have sorting orders opposed to those depths, and expect the button of the front camera. One with that front camera disabled should expect the back camera's button instead. Finally, two overlay canvases of different order, with an active camera in the scene, should still be decided by sortingOrder.

@@ -1,14 +1,16 @@
 /*
  * Works out which button a press on the screen reaches and whether a click on it counts. ButtonAt
  * first finds the topmost button under the point, then looks for a blocking group drawn over it.
- * Both steps order objects by the same DrawRank. Press and OnPointerClick share one check, so a
- * scripted click and a pointer click obey the same conditions.
+ * Both steps order objects by the same DrawRank, which follows the order the UI is drawn in: the
+ * canvases of a camera right after that camera, the overlay canvases over them all. Press and
+ * OnPointerClick share one check, so a scripted click and a pointer click obey the same conditions.
  */
 #include "platform/engine/button.h"
 
 #include <algorithm>
 #include <tuple>
 
+#include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -21,26 +23,55 @@
 
 // Where an object is drawn among the UI: later ranks are drawn over earlier ones.
 struct DrawRank {
+  std::size_t layer = 0;  // which camera its canvas is drawn after, or the overlay: see DrawOrder
   int sortingOrder = 0;
   std::size_t scene = 0;
   std::vector<std::size_t> siblingPath;  // from the root down: pre-order
 
-  // Compares canvas order first, then scene, then path. Paths compare element by element and a
-  // prefix is smaller, so a parent at {0, 2} ranks below its child at {0, 2, 0}.
+  // Compares the layer first, then canvas order, then scene, then path. A sorting order thus
+  // counts among the canvases of one layer and never lifts a canvas into the next. Paths compare
+  // element by element and a prefix is smaller, so a parent at {0, 2} ranks below its child at
+  // {0, 2, 0}.
   bool operator<(const DrawRank& o) const {
-    return std::tie(sortingOrder, scene, siblingPath) < std::tie(o.sortingOrder, o.scene, o.siblingPath);
+    return std::tie(layer, sortingOrder, scene, siblingPath) <
+           std::tie(o.layer, o.sortingOrder, o.scene, o.siblingPath);
   }
 };
 
-DrawRank RankOf(const GameObject& object, const std::vector<Scene*>& scenes) {
-  DrawRank rank;
-  if (const Canvas* canvas = object.GetComponentInParent<Canvas>()) rank.sortingOrder = canvas->sortingOrder;
-  // A scene that is not in the list gets the index scenes.size(), after every listed one.
-  rank.scene = static_cast<std::size_t>(std::find(scenes.begin(), scenes.end(), object.scene()) - scenes.begin());
-  for (const GameObject* o = &object; o; o = o->parent()) rank.siblingPath.push_back(o->SiblingIndex());
-  std::reverse(rank.siblingPath.begin(), rank.siblingPath.end());
-  return rank;
-}
+// Ranks objects by the scenes and cameras it was made with. Ranks are only comparable when they
+// come from the same DrawOrder, since the layers are numbered by its list of cameras.
+class DrawOrder {
+ public:
+  // `scenes` in drawing order, and must outlive this; `cameras` as PointerInput::Cameras() lists
+  // them, the one drawn last first.
+  DrawOrder(const std::vector<Scene*>& scenes, std::vector<Camera*> cameras)
+      : scenes_(scenes), cameras_(std::move(cameras)) {}
+
+  DrawRank RankOf(const GameObject& object) const {
+    DrawRank rank;
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    rank.layer = LayerOf(canvas);
+    if (canvas) rank.sortingOrder = canvas->sortingOrder;
+    // A scene that is not in the list gets the index scenes_.size(), after every listed one.
+    rank.scene = static_cast<std::size_t>(std::find(scenes_.begin(), scenes_.end(), object.scene()) - scenes_.begin());
+    for (const GameObject* o = &object; o; o = o->parent()) rank.siblingPath.push_back(o->SiblingIndex());
+    std::reverse(rank.siblingPath.begin(), rank.siblingPath.end());
+    return rank;
+  }
+
+ private:
+  // With two cameras the back one's canvases are layer 1, the front one's layer 2 and the overlay
+  // is layer 3. No canvas at all, or one without a living camera, is the overlay. A canvas whose
+  // camera is not listed, being switched off, gets layer 0, under all the others.
+  std::size_t LayerOf(const Canvas* canvas) const {
+    const Camera* camera = canvas ? canvas->worldCamera.Get() : nullptr;
+    if (!camera) return cameras_.size() + 1;
+    return static_cast<std::size_t>(cameras_.end() - std::find(cameras_.begin(), cameras_.end(), camera));
+  }
+
+  const std::vector<Scene*>& scenes_;
+  std::vector<Camera*> cameras_;
+};
 
 // An object counts as within itself, so a group on the button's own object does not cover that
 // button.
@@ -81,6 +112,10 @@
 void Button::OnPointerClick(const PointerEventData& /*data*/) { Press(); }
 
 Button* ButtonAt(const std::vector<Scene*>& scenes, Vector2 screenPoint) {
+  if (scenes.empty()) return nullptr;
+  // The scenes share one engine, so any of them leads to the cameras. They are listed once here,
+  // for the buttons and the groups alike.
+  const DrawOrder order(scenes, scenes.front()->engine().input().Cameras());
   Button* top = nullptr;
   DrawRank topRank;
   for (const Scene* scene : scenes) {
@@ -93,7 +128,7 @@
       if (screenPoint.x < min.x || screenPoint.y < min.y || screenPoint.x > max.x || screenPoint.y > max.y) continue;
       if (AnyGroupAround(button->gameObject(), [](const CanvasGroup& group) { return !group.blocksRaycasts; }))
         continue;
-      DrawRank rank = RankOf(button->gameObject(), scenes);
+      DrawRank rank = order.RankOf(button->gameObject());
       if (!top || topRank < rank) {
         top = button;
         topRank = std::move(rank);
@@ -106,8 +141,9 @@
       if (!group->blocksRaycasts || !group->isActiveAndEnabled()) continue;
       if (IsWithin(top->gameObject(), group->gameObject())) continue;
       // Only the draw order counts, not where the group lies: one blocking group ranked above the
-      // button covers it at any screen point.
-      if (topRank < RankOf(group->gameObject(), scenes)) return nullptr;
+      // button covers it at any screen point. An overlay group so covers the buttons of every
+      // camera's canvas, and a group on a camera's canvas covers no overlay button.
+      if (topRank < order.RankOf(group->gameObject())) return nullptr;
     }
   }
   return top;
